The effects manager's tests leave several of its promises unchecked. Lightning strikes have no test. Upgrades and wins are asked for just once, so nothing checks what happens when two of a kind overlap. The coin cool-downs are tried at normal speed alone, so a timer running on real time would pass. Nothing calls Init a second time. Please cover these cases: which copy or object each effect shows and where, when it ends, how many copies get built, and that coins in slow motion are limited by game time. The existing checks must stay as strict as they are.

The tests I am extending describe an effects manager whose kinds do not all work the same way. Some take copies from a pool filled in Init, some from a pool filled at the first use, and some share one object for the whole kind. The present checks cover coin flashes, break effects and a repeated revive, and those three together touch each of the strategies once. The remaining kinds rely on the same ideas but have their own pools, life times and call sites, so a mistake in one of them goes unnoticed.

Lightning is the clearest gap. FXManager declares lightningTemplate, lightningLifeTime and PlayLightningFX, and documents that the pool of LIGHTNING_POOL_SIZE copies, which is 8, is made at the first strike. That is the lazy strategy the break effects use with 5 copies. I want the same evidence for it: 0 copies after Begin, 8 after the first strike, and still 8 after the last one.

One strike alone would prove little about pooling, so I let two overlap. With a life of 1.0 s, the first strike comes at time 0 and the second at 0.3 s. A further 0.8 s puts the first at 1.1 s, which is past its life, and the second at 0.8 s, which is not. The first copy must then be hidden while the second is still active. Another 0.3 s brings the second to 1.1 s, and the list of shows must be empty.

I leave 0.3 s between the strikes instead of starting them in one frame. Separate start times give separate end times, and that is what shows each record ageing by itself. Two strikes in one frame would end together, and the test could not tell individual ageing from one timer for the whole kind.

The upgrade effect has a pool of 2 that is filled in Init. In the present test the upgrade has no template, so only its record's position is checked and no copy is ever involved. The new case gives it a template, moves the hero between two upgrades and expects two different copies. If the upgrade went through the single object path instead, the second request would return the same object and the inequality check would fail. The count of 2 before and after shows that both copies came from the prepared stock.

For the first upgrade I check the position in its record and not the placement of its copy. The record's position is set when the show starts and is documented as where the effect shows. For the second upgrade I check the copy itself, since it starts at the hero's newer place and nothing moves afterwards. This pins down which position each upgrade uses without demanding more than FXManager promises.

The win effect is the opposite case, with one object made at the first win and then kept. The revive test already states the consequence of sharing: the first show to end hides the object, although the second record still has time left. With a life of 1.0 s and wins at 0 and 0.5 s, the check at 1.1 s finds the object hidden and exactly one record still running. At 1.6 s the second record has ended as well.

I add a third win after that, because the repeated revive only covers a request that arrives while the object is still shown. An implementation that destroyed the object at the end of a show, or built a fresh one for each later win, would satisfy the overlapping part. Asking again once the list is empty, and expecting the same pointer, an active object and a count of 1, rules both out.

The second Init is a documented case: it takes the hero's transform and keeps the pools. The fixture makes it easy to reach, since Begin already calls Init with nullptr. After Begin the counters stand at 16 coin flashes and 2 upgrades, and an upgrade shows at the origin because no hero is known. Calling Init with a hero at (5, 0, 7) must leave both counters alone, and the next upgrade must show at that place. A version that rebuilt its pools would raise them to 32 and 4.

The coin cool-downs need no new test body, only rows. The four coin rows all use a time scale of 1.0, where game time and real time advance together. With the present CoinEndSoon row, the gap is 0.04 s on either clock and the second call is refused, so the row cannot tell which clock the timer reads.

At scale 0.2 the clocks separate. A real gap of 0.2 s is 0.04 s of game time and must be refused, so the expected sound count stays 1. A timer on real time would see 0.2 s, well above the 0.06 s that already plays at normal speed, and the count would be 2. A real gap of 0.3 s is 0.06 s of game time and must play, giving a count of 2. I use the same two game-time limits as the existing rows so that the new ones assume nothing further about the cool-down's value.

The counting needs a template whose builder increments an integer, and the present tests write that lambda out each time. Several new tests need the same thing, so I put it into the fixture as CountedTemplate and use it in the pooled copy test and the revive test as well. It keeps the counter by reference, exactly as the lambdas do, so the expected totals of 16, 21 and 1 do not change. The return type names engine::Template, so I include its header directly instead of relying on the fixture's header to bring it in.

I considered one parameterised table over all kinds with columns for pool size, life time and first use. It would be compact, but the interesting part differs by kind: distinct copies for upgrades, a shared object for wins, and a lazily made pool for lightning. The table would need branches for these, and a failure message would say less. Separate tests with specific names fit this better, and the cool-down table stays a table because its rows really do differ only in name, kind, time scale, gap and whether the second call plays.

Explosions stay outside this work. Their templates must build an object carrying an Explosion, so they need a different setup from a bare counted object. The expectations I write rest on what FXManager documents and on behaviour that neighbouring tests already establish for other kinds. The time margins are at least 0.1 s, several frames at the usual headless frame length, so rounding in the frame steps should not decide any of the life time checks.

@@ -1,6 +1,7 @@
 // The effects manager's feedback: what a blow shakes, vibrates and sounds like, the cool-downs of
 // blows and coins on game time, coin flashes and units texts, effect records ageing and being
-// reused, pooled effect copies; the camera shake; and the game's calls into it.
+// reused, pooled effect copies, overlapping effects of one kind, a repeated Init; the camera shake;
+// and the game's calls into it.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Template.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
@@ -91,6 +93,12 @@
         }
     }
 
+    /// A template of bare objects that adds one to built for every copy made from it. The counter
+    /// is held by reference, so it must live as long as copies can still be made.
+    static engine::Template CountedTemplate(const char* name, int& built) {
+        return {name, [&built](GameObject&) { ++built; }};
+    }
+
     AudioHub* audio = nullptr;
     HapticManager* haptics = nullptr;
     CameraShake* shake = nullptr;
@@ -228,7 +236,8 @@
 
 // The limit itself is still refused: 0.2 s at normal speed does not play and 0.25 s does. In slow
 // motion 1.0 real second is 0.2 s of game time and is refused, while 1.1 gives 0.22 s and plays.
-// The coin gaps place their limit between 0.04 and 0.06 s.
+// The coin gaps place their limit between 0.04 and 0.06 s of game time, both at normal speed and in
+// slow motion, where these take 0.2 and 0.3 s of real time.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, CoolDown,
     ::testing::Values(CoolDownCase{"BlowAfterATenth", Limited::Blow, 1.0f, 0.1, false},
@@ -241,7 +250,12 @@
                       CoolDownCase{"CoinStartSoon", Limited::CoinStart, 1.0f, 0.04, false},
                       CoolDownCase{"CoinStartLater", Limited::CoinStart, 1.0f, 0.06, true},
                       CoolDownCase{"CoinEndSoon", Limited::CoinEnd, 1.0f, 0.04, false},
-                      CoolDownCase{"CoinEndLater", Limited::CoinEnd, 1.0f, 0.06, true}),
+                      CoolDownCase{"CoinEndLater", Limited::CoinEnd, 1.0f, 0.06, true},
+                      // A timer on real time would let the refused ones of these through.
+                      CoolDownCase{"CoinStartInSlowMotionSoon", Limited::CoinStart, 0.2f, 0.2, false},
+                      CoolDownCase{"CoinStartInSlowMotionLater", Limited::CoinStart, 0.2f, 0.3, true},
+                      CoolDownCase{"CoinEndInSlowMotionSoon", Limited::CoinEnd, 0.2f, 0.2, false},
+                      CoolDownCase{"CoinEndInSlowMotionLater", Limited::CoinEnd, 0.2f, 0.3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The third blow comes 0.25 s after the accepted one and must play. Had the refused blow at 0.15 s
@@ -364,8 +378,8 @@
 // their copies from the pools.
 TEST_F(FXManagerTest, EffectsWithATemplateShowAPooledCopyAtTheirPlace) {
     int built = 0;
-    fx->coinFxTemplate = {"CoinFlash", [&built](GameObject&) { ++built; }};
-    fx->rewardTargetFxTemplate = {"TargetBreak", [&built](GameObject&) { ++built; }};
+    fx->coinFxTemplate = CountedTemplate("CoinFlash", built);
+    fx->rewardTargetFxTemplate = CountedTemplate("TargetBreak", built);
     Begin();
     EXPECT_EQ(built, 16) << "the coin flashes are made up front";
 
@@ -392,9 +406,44 @@
     EXPECT_EQ(built, 16 + 5) << "no copies beyond the pools";
 }
 
+// The strikes start 0.3 s apart, so that they also end apart and each must age by itself.
+TEST_F(FXManagerTest, LightningStrikesTakeCopiesFromAPoolMadeAtTheFirstStrike) {
+    int built = 0;
+    fx->lightningTemplate = CountedTemplate("Lightning", built);
+    fx->lightningLifeTime = 1.0f;
+    Begin();
+    EXPECT_EQ(built, 0) << "no copies before the first strike";
+
+    const Vector3 firstAt{-3.0f, 0.0f, 8.0f};
+    const Vector3 secondAt{3.0f, 0.0f, 12.0f};
+    fx->PlayLightningFX(firstAt);
+    EXPECT_EQ(built, 8) << "the whole pool at the first strike";
+    ASSERT_EQ(fx->ActiveShows().size(), 1u);
+    EXPECT_EQ(fx->ActiveShows()[0]->kind, FXManager::FxKind::Lightning);
+    GameObject* first = fx->ActiveShows()[0]->fx.Get();
+    ASSERT_NE(first, nullptr);
+    Advance(0.3);
+    fx->PlayLightningFX(secondAt);
+    ASSERT_EQ(fx->ActiveShows().size(), 2u);
+    GameObject* second = fx->ActiveShows()[1]->fx.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the first copy is still out";
+    ExpectNear(first->transform->Position(), firstAt, "first strike");
+    ExpectNear(second->transform->Position(), secondAt, "second strike");
+
+    Advance(0.8); // 1.1 s after the first strike, 0.8 s after the second
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    Advance(0.3);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_TRUE(fx->ActiveShows().empty());
+    fx->PlayLightningFX(firstAt);
+    EXPECT_EQ(built, 8) << "later strikes build nothing";
+}
+
 TEST_F(FXManagerTest, UpgradeAndWinShowWhereAskedAndARepeatedReviveReusesItsOneObject) {
     int revivesBuilt = 0;
-    fx->reviveFxTemplate = {"Revive", [&revivesBuilt](GameObject&) { ++revivesBuilt; }};
+    fx->reviveFxTemplate = CountedTemplate("Revive", revivesBuilt);
     fx->winFxTemplate = {"Win", [](GameObject&) {}};
     fx->reviveFxLifeTime = 1.0f;
     GameObject* hero = GameObject::Create("Hero");
@@ -430,6 +479,85 @@
     // second still to go.
     Advance(0.6);
     EXPECT_FALSE(revive->ActiveSelf()) << "the first revive's end hides the shared object";
+}
+
+// Unlike revives, upgrades come from a pool: the second one must not take the first one's copy.
+TEST_F(FXManagerTest, OverlappingUpgradesShowACopyEachAndEndOneAfterTheOther) {
+    int built = 0;
+    fx->upgradeFxTemplate = CountedTemplate("Upgrade", built);
+    fx->upgradeFxLifeTime = 1.0f;
+    GameObject* hero = GameObject::Create("Hero");
+    hero->transform->SetPosition({5.0f, 0.0f, 7.0f});
+    fx->Init(hero->transform);
+    EXPECT_EQ(built, 2) << "the upgrade copies are made up front";
+    Advance(0.5);
+
+    fx->PlayUpgradeFx();
+    Advance(0.3);
+    hero->transform->SetPosition({5.0f, 0.0f, 12.0f});
+    fx->PlayUpgradeFx();
+    ASSERT_EQ(fx->ActiveShows().size(), 2u);
+    GameObject* first = fx->ActiveShows()[0]->fx.Get();
+    GameObject* second = fx->ActiveShows()[1]->fx.Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectNear(fx->ActiveShows()[0]->position, {5.0f, 0.0f, 7.0f}, "first upgrade");
+    ExpectNear(second->transform->Position(), {5.0f, 0.0f, 12.0f}, "second at the hero's newer place");
+    EXPECT_EQ(audio->SoundRequests(SoundEffectType::PerfectDing).count, 2);
+
+    Advance(0.8); // 1.1 s after the first upgrade, 0.8 s after the second
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    Advance(0.3);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(built, 2) << "no copies beyond the pool";
+}
+
+TEST_F(FXManagerTest, ARepeatedWinMovesItsOneObjectWhichIsKeptForLaterWins) {
+    int built = 0;
+    fx->winFxTemplate = CountedTemplate("Win", built);
+    fx->winFxLifeTime = 1.0f;
+    Begin();
+    fx->PlayWinFx({0.0f, 0.0f, 40.0f});
+    ASSERT_EQ(fx->ActiveShows().size(), 1u);
+    GameObject* win = fx->ActiveShows()[0]->fx.Get();
+    ASSERT_NE(win, nullptr);
+    Advance(0.5);
+    fx->PlayWinFx({0.0f, 0.0f, 60.0f});
+    ASSERT_EQ(fx->ActiveShows().size(), 2u);
+    EXPECT_EQ(fx->ActiveShows()[1]->fx.Get(), win);
+    ExpectNear(win->transform->Position(), {0.0f, 0.0f, 60.0f}, "moved to the newer win");
+
+    Advance(0.6); // 1.1 s after the first win, 0.6 s after the second
+    EXPECT_FALSE(win->ActiveSelf()) << "the first win's end hides the shared object";
+    EXPECT_EQ(fx->ActiveShows().size(), 1u) << "while the second record runs on";
+    Advance(0.5);
+    EXPECT_TRUE(fx->ActiveShows().empty());
+
+    // Asked for once nothing runs any more: the object was hidden, not given up.
+    fx->PlayWinFx({0.0f, 0.0f, 80.0f});
+    EXPECT_EQ(fx->ActiveShows().back()->fx.Get(), win);
+    EXPECT_TRUE(win->ActiveSelf());
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(FXManagerTest, ASecondInitTakesTheHeroAndKeepsThePools) {
+    int flashesBuilt = 0;
+    int upgradesBuilt = 0;
+    fx->coinFxTemplate = CountedTemplate("CoinFlash", flashesBuilt);
+    fx->upgradeFxTemplate = CountedTemplate("Upgrade", upgradesBuilt);
+    Begin();
+    fx->PlayUpgradeFx();
+    ExpectNear(fx->ActiveShows().back()->position, Vector3::Zero(), "at the origin without a hero");
+
+    GameObject* hero = GameObject::Create("Hero");
+    hero->transform->SetPosition({5.0f, 0.0f, 7.0f});
+    fx->Init(hero->transform);
+    EXPECT_EQ(flashesBuilt, 16) << "the coin flashes of the first Init";
+    EXPECT_EQ(upgradesBuilt, 2) << "the upgrade copies of the first Init";
+    fx->PlayUpgradeFx();
+    ExpectNear(fx->ActiveShows().back()->position, {5.0f, 0.0f, 7.0f}, "at the hero given later");
 }
 
 TEST_F(FXManagerTest, ANewCameraShakeStartsFromRestAndEveryShakeEndsThere) {
